The grid speech tests leave gaps in what a screen reader is told about cells. A visible mouse drag is checked only at its end cell, so a drag that marks too few or too many cells would pass. Selections straight down, straight back, or up and to the right are not tried. Whether a cell belongs to the puzzle's shape is not checked in the reported state, nor is a cell shared by a found and an unfound word. Please cover these cases, including marks that change after the speech object is made. Existing checks must stay as strict.

The weakest point is the mouse drag at the end of `foundWordsAndTheSelectionMarkTheirCells`. The comment there says that a drag marks the same cells as long as its line is shown, but the two checks that follow read `Selected` only at `end`, once with `SelectionVisible` true and once with it false. The expected cells are already available in `selected`, so the test knows the full answer and compares one cell of it.

The "up and left" row shows what this lets through. Its selection runs from (3, 3) to (1, 1), and its expected cells are (3, 3), (2, 2) and (1, 1). Today the drag part asks only about (1, 1). If `StateOf` forgot (2, 2) during a drag, or marked all 25 cells of the grid, that check would still pass. With a comparison at each cell, a missing (2, 2) fails, and so does any extra cell such as (0, 0).

So I replace the single visible check with a loop over the 5 by 5 cells that compares `Selected` with `selected.contains(QPoint(col, row))`. The end cell is one of the expected cells in every row of the data table, so the old check is contained in the new one. I keep `contains` rather than comparing whole lists, because the expected cells are written in the order of the selection and the comment above the rows says they are only searched.

For the hidden drag, the right statement is that no cell is marked, and an empty list says that best. I want a small helper that collects the cells whose state has a given flag, and a pointer to a `CellState` member lets one helper serve both `Selected` and `Found`. It walks columns first and rows second, so its result has a fixed order that can be compared directly when I write the expected cells in that same order. A separate helper for each flag would repeat the same two loops for no gain.

The step between the key selection and the drag deserves a check too. The comment there says that the key fields still hold the same line, so with `KeySelecting` off the mark has to come from the drag. That is an assumption, and nothing in those lines confirms it before the drag fields are set. If the key line were still marked at that point, the visible drag check would pass for the wrong reason. Asking for an empty list straight after `KeySelecting` becomes false turns the assumption into a check.

The data rows need more directions. "up and left" moves both coordinates by the same sign, and "in no direction" covers a line that no word can follow. I add a run straight down from (1, 0) to (1, 3), a run straight back from (4, 2) to (1, 2), and an "up and right" run from (0, 4) to (4, 0) whose steps differ in sign. The last one also crosses the whole grid, so it would expose a walk that stops one cell early or mixes up the two signs.

A second line in no direction is worth having because the existing one, from (0, 0) to (2, 1), passes through no cell centre on its way. The line from (3, 4) to (1, 0) passes exactly through the centre of (2, 2). Code that divided both distances by their common factor would mark (2, 2), although no word runs that way. By the rule stated beside the existing row, only the two ends belong to the selection, so the expected cells are (3, 4) and (1, 0).

`CellState` also carries `Set`, which is documented as a cell of the puzzle's shape, and none of the checks I am touching reads it. I give it a slot of its own. The grid has CAT running down from (1, 0) and one clear cell at (3, 1), so the test sees open cells with a letter, open cells without one, and a clear cell. `Set` must be true everywhere but at (3, 1), which separates it from the question of whether a cell shows a letter.

In the same slot I then clear (1, 2), which holds the T of CAT, and open (3, 1). The same `GridSpeech` object must now report false for the first and true for the second. The class holds a reference to its grid, so this is the behaviour it promises, and the test would fail if someone later copied the mask in the constructor. It also shows that a letter left behind in a cleared cell does not make the cell part of the shape.

Found words need the case where two words cross. I place CAT across row 2 and TEN down column 2, so both use the T at (2, 2). Neither is found at first, and the list of found cells must be empty. When only TEN is flagged, the list must be (2, 2), (2, 3) and (2, 4), because the shared cell is part of a found word even though CAT is not. A lookup that stopped at the first word covering the cell would probably reach CAT first, since the word list is sorted, and would wrongly answer no.

I look up both entries with `PlacedWords.IndexOf` instead of writing 0 and 1, because the list keeps its words sorted and the index is not what the test is about. The exact descriptions belong here as well. With TEN found, (2, 2) is "row 3, column 3, found" and (1, 2) is "row 3, column 2", so both the suffix and its absence are compared as whole sentences. After CAT is flagged too, the list grows by (0, 2) and (1, 2), and the shared cell must still appear once.

I leave out the cursor in the drag part, as well as drags made with the drawing tools. The declarations do not settle what `StateOf` should say of them, so an expectation there would be a guess. The comment at the top of the test names only found and selected cells, so it has to mention set cells too. Everything else uses calls that the fixture and the class already offer, and no engine code has to change.

@@ -1,5 +1,5 @@
 // What a screen reader is told of the grid: cell names and places, the
-// states of found and selected cells, and the game's sentences.
+// states of set, found and selected cells, and the game's sentences.
 #include "GridFixture.h"
 #include "GridSpeech.h"
 
@@ -16,6 +16,8 @@
     void cellsAreNamedByWhatTheyShow();
     void foundWordsAndTheSelectionMarkTheirCells_data();
     void foundWordsAndTheSelectionMarkTheirCells();
+    void cellsOfTheShapeAreSet();
+    void crossingWordsAreFoundOneByOne();
     void timeLeftInWords_data();
     void timeLeftInWords();
     void sentences();
@@ -44,6 +46,19 @@
 
 using Cells = QList<QPoint>;
 
+// The cells of a 5 by 5 grid whose state has Mark, column by column and each column from the top.
+static Cells MarkedCells(const GridSpeech& Speech, bool GridSpeech::CellState::*Mark)
+{
+    Cells marked;
+    for (int col = 0; col < 5; ++col) {
+        for (int row = 0; row < 5; ++row) {
+            if (Speech.StateOf(col, row).*Mark)
+                marked.append(QPoint(col, row));
+        }
+    }
+    return marked;
+}
+
 void TestGridSpeech::foundWordsAndTheSelectionMarkTheirCells_data()
 {
     QTest::addColumn<QPoint>("start");
@@ -56,6 +71,12 @@
     QTest::newRow("up and left") << QPoint(3, 3) << QPoint(1, 1) << Cells{{3, 3}, {2, 2}, {1, 1}};
     // No word runs so: only the two ends are under the selection.
     QTest::newRow("in no direction") << QPoint(0, 0) << QPoint(2, 1) << Cells{{0, 0}, {2, 1}};
+    // This line passes through the centre of (2, 2), which is still not under the selection.
+    QTest::newRow("in no direction, over a cell") << QPoint(3, 4) << QPoint(1, 0) << Cells{{3, 4}, {1, 0}};
+    // One step is zero in the first two, and the steps differ in sign in the third.
+    QTest::newRow("down") << QPoint(1, 0) << QPoint(1, 3) << Cells{{1, 0}, {1, 1}, {1, 2}, {1, 3}};
+    QTest::newRow("back") << QPoint(4, 2) << QPoint(1, 2) << Cells{{4, 2}, {3, 2}, {2, 2}, {1, 2}};
+    QTest::newRow("up and right") << QPoint(0, 4) << QPoint(4, 0) << Cells{{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}};
 }
 
 void TestGridSpeech::foundWordsAndTheSelectionMarkTheirCells()
@@ -90,6 +111,8 @@
     }
     // A mouse drag marks the same cells as long as its line is shown.
     grid->KeySelecting = false;
+    // Between the two selections no cell is marked.
+    QCOMPARE(MarkedCells(speech, &GridSpeech::CellState::Selected), Cells());
     // The key fields still hold the same line, so with KeySelecting off the mark has to come from
     // the drag.
     grid->Dragging = true;
@@ -98,9 +121,53 @@
     grid->DragStartRow = start.y();
     grid->DragEndCol = end.x();
     grid->DragEndRow = end.y();
-    QCOMPARE(speech.StateOf(end.x(), end.y()).Selected, true);
+    for (int col = 0; col < 5; ++col) {
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(speech.StateOf(col, row).Selected, selected.contains(QPoint(col, row)));
+    }
     grid->SelectionVisible = false;
-    QCOMPARE(speech.StateOf(end.x(), end.y()).Selected, false);
+    QCOMPARE(MarkedCells(speech, &GridSpeech::CellState::Selected), Cells());
+}
+
+void TestGridSpeech::cellsOfTheShapeAreSet()
+{
+    auto grid = MakeGrid(5, 5);
+    grid->FillMask(1);
+    PlaceByHand(*grid, QStringLiteral("CAT"), 1, 0, Direction::S);
+    grid->CellMask[3][1] = 0;
+    const GridSpeech speech(*grid);
+    // An open cell is set with a letter or without one.
+    for (int col = 0; col < 5; ++col) {
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(speech.StateOf(col, row).Set, QPoint(col, row) != QPoint(3, 1));
+    }
+    // The T stays in its cell, but the cell is no longer of the shape.
+    grid->CellMask[1][2] = 0;
+    QCOMPARE(speech.StateOf(1, 2).Set, false);
+    grid->CellMask[3][1] = 1;
+    QCOMPARE(speech.StateOf(3, 1).Set, true);
+}
+
+void TestGridSpeech::crossingWordsAreFoundOneByOne()
+{
+    auto grid = MakeGrid(5, 5);
+    grid->FillMask(1);
+    // The two words share the T at (2, 2).
+    PlaceByHand(*grid, QStringLiteral("CAT"), 0, 2, Direction::E);
+    PlaceByHand(*grid, QStringLiteral("TEN"), 2, 2, Direction::S);
+    const GridSpeech speech(*grid);
+    QCOMPARE(MarkedCells(speech, &GridSpeech::CellState::Found), Cells());
+
+    // The shared cell is found as soon as one of its words is.
+    grid->PlacedWordTable[grid->PlacedWords.IndexOf(QStringLiteral("TEN"))].Found = true;
+    const Cells ten{{2, 2}, {2, 3}, {2, 4}};
+    QCOMPARE(MarkedCells(speech, &GridSpeech::CellState::Found), ten);
+    QCOMPARE(speech.CellDescription(2, 2), QStringLiteral("row 3, column 3, found"));
+    QCOMPARE(speech.CellDescription(1, 2), QStringLiteral("row 3, column 2"));
+
+    grid->PlacedWordTable[grid->PlacedWords.IndexOf(QStringLiteral("CAT"))].Found = true;
+    const Cells both{{0, 2}, {1, 2}, {2, 2}, {2, 3}, {2, 4}};
+    QCOMPARE(MarkedCells(speech, &GridSpeech::CellState::Found), both);
 }
 
 void TestGridSpeech::timeLeftInWords_data()
